The console probe shows the end-to-end tests a frame, colours and glyphs, but hardly what the virtual ANSI driver does with its other input. Backspace, tab, carriage return, line feed, relative cursor moves, save and restore, a dropped sequence and colours set one parameter at a time have no place on the screen. The glyphs of BEL, BS, TAB, LF, CR and ESC are missing too. We want a second page, chosen with PROBE_PAGE=driver, that shows these, with sequences and colour steps beside the result they should leave. An unknown page name must be refused. With PROBE_PAGE unset or empty, the screen stays as it is.

The probe exists so that a test can compare a real terminal with what the console platform is supposed to draw. Its picture today is a frame followed by colours() and glyphs(), and main draws those unconditionally before it shows the key line. There is no way to ask for any other picture.

That picture uses the ANSI driver mainly as a means of getting text to fixed places. The console header promises much more: CR, LF, BS, TAB to the next multiple of 8, ESC[s and ESC[u, ESC[K, the four relative moves, and the dropping of sequences the driver does not know. If the tab stop were wrong, or the restore went to the wrong column, the static picture would probably look the same.

The control characters are a second gap. The loop in glyphs() runs from 0x01 to 0x1F and skips BEL, BS, TAB, LF, CR and ESC, because dosputc makes them act. The comment there says that they have no glyph to show, which is too strong. The platform offers dosputglyph for exactly this: it puts a data byte on the screen as its CP437 glyph, and control bytes never act.

I do not want to add any of this to the existing picture. The end-to-end tests compare that screen, so a changed cell there would probably break their expectations. I also do not want to bind the new page to a key, because every key other than q ends up in the key history, and a test may already send whichever key I pick.

An environment variable avoids both problems. The probe already takes its viewer settings from PROBE_VIEWER and PROBE_FILE, so PROBE_PAGE follows the same habit. When it is unset or empty, main calls colours() and glyphs() in the same order as now. When it is "driver", main draws the new content inside the same frame, and the key loop carries on below it.

Any other value should stop the probe. If a misspelt name fell back to the usual picture, a test would compare the wrong screen and report a confusing mismatch. I check the name before consoleopen, so the message goes to standard error while the terminal is still untouched. The exit status is 2, the same as for a missing terminal, since both mean that the probe cannot run as asked.

For the sequences I use a small table with a name, the bytes to send and the text that must remain. The bytes are written at column 32 and the wanted text at column 48 of the same row. A person can then judge the page at a glance, and a test can compare two stretches of one row without holding its own copy of the driver's rules. A page that showed only the results would leave that knowledge in the test.

Take the tab sample, "A\tB". The A lands in column 32, which leaves the cursor at 33, and the tab moves it to column 40, where the B goes. The wanted text is therefore an A, seven blanks and a B. This is why the sample column is a multiple of 8: at another column the number of blanks would depend on the offset. Under the present code these bytes are not sent at all, so a driver that stopped at column 39 would go unnoticed.

The carriage return sample also depends on that column. It writes "XX", returns to column 0, moves 32 columns right and writes "AB" over the first text. The line feed sample relies on LF keeping the column, as ANSI.SYS does, and goes back up one row before it writes its B. The vertical sample likewise goes down two rows and up two, so neither leaves text in the rows of its neighbours.

Erasing needs some care. The sample "ABXXX\033[3D\033[K" leaves the cursor at column 34 and clears from there to the end of the line, which includes the wanted column and the right border at column 79. So each row draws its sample first, then the wanted text, and then restores the border. showkeys already repairs the border of row 19 after its own output, and frame() draws the same two characters in its loop. I put that pair into one helper, sides(), and use it in all three places. The cells and their order in frame() and showkeys stay the same.

Colours need a separate routine, because there the attribute matters and not only the text. The sample sends SGR 0, 1, 44 and 33 one after another with a letter after each, so the letters should carry the attributes 07h, 0Fh, 1Fh and 1Eh. The wanted side gets the same four attributes through colour(). That function probably resets and sets the whole attribute on each call, so the two sides reach the same cells by different routes. A driver that lost the bold bit when the next sequence began would show two different colours for the C.

The control characters go on row 14 through dosputglyph, all of them from 0x01 to 0x1F in one run. That is 31 cells starting at column 3, so it stays well inside the frame. The skip in glyphs() remains, since that loop writes through dosputc, but its comment has to say that the bytes act there and that their glyphs are on the driver page.

The vertical layout fits above the key display. Nine samples take rows 3 to 11, the colour steps take row 12 and the glyphs row 14, while showkeys starts at row 18. showkeys sets its own colour first, so the attribute left by the new page does not leak into the key line.

A test for the new page should run the probe with PROBE_PAGE=driver and check that, on rows 3 to 12, the cells from column 32 match those from column 48 in character and attribute, over the 16 columns between them. It should also check that column 79 still holds the border on the erase row, and that row 14 shows the 31 glyphs. One case with an unknown name should expect status 2 and the message on standard error. The existing comparison, run without the variable, guards the usual picture.

@@ -2,6 +2,9 @@
 // every foreground on every background, code page 437 glyphs, and the BIOS codes of the
 // keys it receives. "v" runs the viewer named by PROBE_VIEWER on the file PROBE_FILE
 // with the argument text "-a -b"; "q" ends it.
+// PROBE_PAGE=driver draws another page in the frame instead of the colours and glyphs:
+// sequences of the virtual ANSI driver beside the text they have to leave, colours set
+// step by step, and the glyphs of the control characters.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,29 @@
 
 constexpr char DIGITS[] = "0123456789ABCDEF";
 constexpr char PC_TO_ANSI[] = "04261537";
+
+// The driver page. SAMPLE_COL is a multiple of 8 (the tab sample counts on it), and the
+// carriage return sample moves right by the same number.
+constexpr int SAMPLE_COL = 32;
+constexpr int WANTED_COL = 48;
+
+struct driversample {
+    const char* name;
+    const char* bytes;
+    const char* wanted;
+};
+
+constexpr driversample DRIVER_SAMPLES[] = {
+    {"backspace", "AX\bB", "AB"},
+    {"tab", "A\tB", "A       B"},
+    {"carriage return", "XX\r\033[32CAB", "AB"},
+    {"line feed", "A\n\033[1AB", "AB"},
+    {"down and up", "A\033[2B\033[2AB", "AB"},
+    {"right and left", "A\033[1CC\033[2DB", "ABC"},
+    {"save and restore", "\033[sXX\033[uAB", "AB"},
+    {"erase to line end", "ABXXX\033[3D\033[K", "AB"},
+    {"dropped sequence", "A\033[6nB", "AB"},
+};
 
 void at(int col, int row) {
     char seq[32];
@@ -32,6 +58,14 @@
     dosputs(seq.c_str());
 }
 
+// The left and right border of the frame in one row.
+void sides(int row) {
+    at(0, row);
+    dosputc('\xBA');
+    at(79, row);
+    dosputc('\xBA');
+}
+
 void frame() {
     colour(0x1F);
     dosputs("\033[2J");
@@ -39,12 +73,7 @@
     dosputc('\xC9');
     for (int i = 1; i < 79; ++i) dosputc('\xCD');
     dosputc('\xBB');  // the next row begins: the console wrapped
-    for (int row = 1; row < 23; ++row) {
-        at(0, row);
-        dosputc('\xBA');
-        at(79, row);
-        dosputc('\xBA');
-    }
+    for (int row = 1; row < 23; ++row) sides(row);
     at(0, 23);
     dosputc('\xC8');
     for (int i = 1; i < 79; ++i) dosputc('\xCD');
@@ -72,7 +101,8 @@
     colour(0x1E);
     at(3, 12);
     for (int ch = 0x01; ch < 0x20; ++ch) {
-        // BEL, BS, TAB, LF, CR and ESC act on the console; they have no glyph to show.
+        // BEL, BS, TAB, LF, CR and ESC act on the console when written this way; the
+        // driver page shows their glyphs.
         if (std::strchr("\a\b\t\n\r\033", ch)) continue;
         dosputc(static_cast<char>(ch));
     }
@@ -81,6 +111,44 @@
         at(3, 13 + row);
         for (int i = 0; i < 32; ++i) dosputc(static_cast<char>(0x80 + row * 32 + i));
     }
+}
+
+// Each sample as the driver shows it, then the text it has to leave. ESC[K clears up to
+// the end of the line, so the wanted text and the border come after the sample.
+void sequences() {
+    colour(0x1F);
+    int row = 3;
+    for (const driversample& sample : DRIVER_SAMPLES) {
+        at(3, row);
+        dosputs(sample.name);
+        at(SAMPLE_COL, row);
+        dosputs(sample.bytes);
+        at(WANTED_COL, row);
+        dosputs(sample.wanted);
+        sides(row);
+        ++row;
+    }
+}
+
+// One SGR parameter at a time, each keeping what the earlier ones set.
+void coloursteps() {
+    constexpr int WANTED[] = {0x07, 0x0F, 0x1F, 0x1E};
+    colour(0x1F);
+    at(3, 12);
+    dosputs("colours in steps");
+    at(SAMPLE_COL, 12);
+    dosputs("\033[0mA\033[1mB\033[44mC\033[33mD");
+    at(WANTED_COL, 12);
+    for (int i = 0; i < 4; ++i) {
+        colour(WANTED[i]);
+        dosputc(static_cast<char>('A' + i));
+    }
+}
+
+void controlglyphs() {
+    colour(0x1E);
+    at(3, 14);
+    for (int ch = 0x01; ch < 0x20; ++ch) dosputglyph(static_cast<char>(ch));
 }
 
 void showkeys(const std::string& history, int count, uint16_t last) {
@@ -92,22 +160,31 @@
     at(3, 19);
     dosputs("\033[K");
     dosputs(history.c_str());
-    at(0, 19);
-    dosputc('\xBA');
-    at(79, 19);
-    dosputc('\xBA');
+    sides(19);
 }
 
 }  // namespace
 
 int main() {
+    const char* page = std::getenv("PROBE_PAGE");
+    bool driverpage = page && std::strcmp(page, "driver") == 0;
+    if (page && *page && !driverpage) {
+        std::fprintf(stderr, "console probe: no page named \"%s\"\n", page);
+        return 2;
+    }
     if (consoleopen(consolekind::terminal) != 0) {
         std::fprintf(stderr, "console probe: standard input/output is no terminal\n");
         return 2;
     }
     frame();
-    colours();
-    glyphs();
+    if (driverpage) {
+        sequences();
+        coloursteps();
+        controlglyphs();
+    } else {
+        colours();
+        glyphs();
+    }
     std::string history;
     int count = 0;
     showkeys(history, count, 0);
